The relay tests keep a separate call log per recorder, so they show which neighbours an operation reaches but not which one it reaches first. Make the relative order of calls across recorders checkable, and pin it down for mouse position queries, VoiceRelease and Redraw.

Note appends name@index to the calls vector of the recorder that receives the call. Each recorder has its own vector, so two logs hold no information about their relative order. The mouse position test shows the gap: it compares the returned hit, then the log of upper, then the log of lower. A walk that asked lower first, went on to upper and kept the non-null answer would return the same hit and leave exactly the same two logs, although the test is about the last link being asked first.

The smallest remedy is a counter that all recorders share. Note increments it and stores the new value in the recorder as lastCall, so comparing two lastCall values tells which recorder was called earlier. I also consider one log shared by the recorders through a pointer, but the model owns the recorders, and they probably outlive a log held in a test body, so a late call could write through a dangling pointer. A static counter has no such lifetime problem, and the existing name@index entries stay as they are.

The counter is never reset between tests, so only comparisons between values are meaningful. If the query is the first recorded activity, upper gets 1 and lower gets 2, and the check that upper comes before lower holds. With the reversed walk, lower gets 1 and upper gets 2: the present checks still pass, while the new one fails.

The opposite direction needs a case too. CConnectorOut sends ordinary pushes in list order, and CConnectorIn goes through its links in list order, so VoiceRelease from an output and Redraw from an input should both reach first before second. A recorder that is never called keeps lastCall at 0 and would pass a less-than check by accident. For that reason the new test also compares the complete logs of both recorders, which must hold VoiceRelease@0 followed by Redraw@1.

@@ -49,7 +49,16 @@
     }
     int GetTemplateInputType(int, short index) override { return Note("GetTemplateInputType", index), templateType; }
 
-    void Note(const char* what, short index) { calls.push_back(std::string(what) + "@" + std::to_string(index)); }
+    void Note(const char* what, short index)
+    {
+        calls.push_back(std::string(what) + "@" + std::to_string(index));
+        lastCall = ++callCount;
+    }
+
+    // All recorders share one count, so comparing lastCall tells which of two was called earlier.
+    // The count runs on from test to test; only comparisons mean anything.
+    inline static int callCount = 0;
+    int lastCall = 0;
 
     std::vector<std::string> calls;
     RectF* area = nullptr;
@@ -160,6 +169,27 @@
     // The upper recorder was linked last and answers null, so the query goes on to the lower one.
     EXPECT_EQ(upper->calls, Calls{"GetMousePositionInfo@2"});
     EXPECT_EQ(lower->calls, Calls{"GetMousePositionInfo@0"});
+    EXPECT_LT(upper->lastCall, lower->lastCall);
+}
+
+TEST_F(RelayTest, VoiceReleaseAndRedrawVisitLinksFirstToLast)
+{
+    CRecorder* source = AddRecorder();
+    CRecorder* first = AddRecorder();
+    CRecorder* second = AddRecorder();
+    CRecorder* sink = AddRecorder();
+    Connect(source, 0, first, 0);
+    Connect(source, 0, second, 0);
+    Connect(first, 1, sink, 1);
+    Connect(second, 1, sink, 1);
+
+    source->GetOutput(0)->VoiceRelease(1, 4, 60, 0.5f, 0);
+    EXPECT_LT(first->lastCall, second->lastCall);
+    sink->GetInput(1)->Redraw(2);
+    EXPECT_LT(first->lastCall, second->lastCall);
+    // A recorder that was never called would also compare as earlier, so the logs are checked too.
+    EXPECT_EQ(first->calls, (Calls{"VoiceRelease@0", "Redraw@1"}));
+    EXPECT_EQ(second->calls, first->calls);
 }
 
 TEST_F(RelayTest, LinkedInputTypeSkipsTemplates)
